The print job tests set the options page end, reset and upright, but the bytes they compare come from jobs with the chart's own choice: turned, with both the page end and the reset sent. A job that ignored a cleared option, or placed an upright picture wrongly, would still pass. We want cases that compare the sent bytes with page end and reset each on and off, and that show where the screen's top left corner lands on the paper, both upright and turned. The expected streams should be easy to read, and the existing checks must stay.

The job helper `ChartJob` always calls `set_options(0, -1, -1, 1, 1, 1)`. The first 0 turns the picture, and the last two values ask for the page end and the reset. That is right for the chart, but it means that a test which compares bytes after this setup sees one combination of options. The upright case in `WidthFromHeightKeepsTheProportions` probably looks at sizes and dot counts rather than at data bytes, so it does not fill the gap.

The weakness matters because an options word can be stored correctly and still be ignored when the job runs. If `print_region` sent the page end every time, the chart's stream would look the same as it does now. The only way to notice is to clear the option and compare the stream again. The same holds for the direction of the picture, where swapped dot counts alone do not say which corner comes first.

I could write these cases against a model from the printer table. The trouble is that the parts of a real stream are escape sequences, and a reader has to know which bytes end the graphics, which feed the page and which reset the printer. When such a comparison fails, it is hard to say which part moved. `PrintJob` accepts a definition directly through `select_definition`, and two tests here already pass their own, so a definition made for reading is the natural tool.

`LETTERS` therefore holds one letter for most of its nine templates: `S` and `E` for the job's start and end, `g` and `h` around the graphics, `L` before each line, `P` for the page end and `R` for the reset. A line ends with a newline. The dot parameters are plain: two ink colours, no change to the data bytes, eight rows per pass, and 60 by 72 dots per inch. A data byte is then simply eight dots, 0xFF with ink and 0x00 without.

The page offset is the one template that needs more than a letter, because it has its own syntax. Each part starts with the printer's units per inch, and a part is sent only when its value is not 0. With 100 units per inch, an offset of 100 hundredths of an inch comes out as the number 100, so the two parts give `x100y100`. With both offsets at 0, neither part appears, and `S` is followed directly by `g`.

For the setup I add a second constructor to `ChartJob` that delegates to the first and then calls `select_definition`. Repeating the mode, options and ink in a new body would let the two setups drift apart. Selecting a definition takes the output name and clears the page offsets and the error, while the mode, options and ink are left as the first constructor set them. The overloads cannot be confused, since one takes an `int` model and the other a `PrinterDefinition`.

The two tests that already run on their own definitions, `broken` and `faulty`, do exactly these two steps by hand: they build a `ChartJob` on a table model and then select the definition on `LPT1`. I move them to the new constructor so that there is one way to do this. The calls the job receives are the same and in the same order, so their expected errors and empty outputs are untouched.

The options test prints a fully inked screen 800 hundredths wide with offsets of 100. Turned, that is 576 rows and 360 columns, so there are 72 lines of 362 bytes each, counting the `L` and the newline. Before them stands `Sx100y100g`. What follows them is the point of the test, and it depends on the two options.

With page end 0 and reset 1, the tail must be `hER`, and the whole stream is 10 + 72 * 362 + 3 = 26077 bytes. With both at 1, which is all that `ChartJob` sets up today, the tail is `hPER` and the stream is 26078 bytes. A job that ignored the cleared page end would give the second stream for the first case. It would pass a check made with the chart's options and fail the new one.

I compare the whole stream and not just the tail, because that also fixes the order of the parts at the start and rules out stray bytes between the lines. As in `ColumnPrintersFeedEveryBandAndFireEveryPin`, a full comparison of vectors would dump thousands of bytes on failure. So the size is compared first, and the bytes are compared inside `EXPECT_TRUE` with the expected tail as the message.

For the direction I ink only the top left quarter of the screen. Upright, 8 by 6 inches gives 480 columns and 432 rows, hence 54 bands, and the ink must be at the left of the first band. Turned counter-clockwise, the screen's top edge becomes the left edge of the paper and its left edge becomes the bottom. The ink must therefore be at the left of the last band, with 360 columns and 72 bands. A mirrored picture or a turn the other way puts the ink in a different corner.

I check 100 dots at each end of the first and the last band and leave the middle alone. The border of the inked quarter falls in the middle of the paper, where the exact dot depends on how the scaling rounds. This test is about orientation, so it should not fail over a rounding choice. At the far left and far right, 100 dots stay well inside one half of the paper in both directions.

The same test prints with offsets of 0, so it also pins down that a zero offset sends nothing. The size must be 2 bytes of start, the lines, and 4 bytes of end. That gives 2 + 54 * 482 + 4 = 26034 bytes upright and 2 + 72 * 362 + 4 = 26070 turned. The size is asserted before any iterator is moved into the bands, so a short stream stops the test instead of being read past its end.

Both tests need a screen with a solid inked rectangle, and the column printer test already fills a whole screen in its own loop. I turn that loop into `inked_screen`, which takes the width and height of the rectangle, and let the column printer test call it with the full size. It gets the same 640 by 350 surface with every pixel set to 15. The comment at the top of the file should also mention the definition made of letters, so that a reader knows why some expected streams look like words.

@@ -3,7 +3,9 @@
  * hand for dot-matrix, sixel and raster printers. A picture goes in either through a print job,
  * which needs a printer selected, then screen mode, options and ink set before a region is
  * printed, or through the one-call chart functions, and both routes must give the same bytes.
- * Expected lengths follow from paper size times dots per inch. The later tests cover failures,
+ * Expected lengths follow from paper size times dots per inch. What the options change is checked on
+ * a definition made here, whose templates are letters, so that the order of the parts can be read
+ * from the expected stream. The later tests cover failures,
  * whose error code stays on the job until a printer is selected again, then write sizes, settings
  * and screen modes.
  */
@@ -44,6 +46,32 @@
       s.set_pixel(x, y, static_cast<std::uint8_t>(((x * 7 + y * 3) % 23 == 0 || x == 0 || y == height - 1) ? 14 : 1));
   return s;
 }
+
+// A 350-line screen with ink in the rectangle of that size at the top left, and blank elsewhere.
+platform::GraphicsSurface inked_screen(int width, int height) {
+  platform::GraphicsSurface s(platform::GRAPHICS_WIDTH, 350, 16);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) s.set_pixel(x, y, 15);
+  return s;
+}
+
+// Templates that can be read in the stream, in the order of TemplateSlot.
+constexpr std::uint8_t LETTER_TEMPLATES[] = {
+    'S', TEMPLATE_END,   // job_start
+    'E', TEMPLATE_END,   // job_end
+    'g', TEMPLATE_END,   // graphics_start
+    'h', TEMPLATE_END,   // graphics_end
+    'L', TEMPLATE_END,   // line_header
+    '\n', TEMPLATE_END,  // line_end
+    'P', TEMPLATE_END,   // page_end
+    // page_offset: at 100 units per inch the numbers sent are the offsets in hundredths.
+    '1', '0', '0', ':', 'x', '<', 'X', 'A', '>', '|', '|',
+    '1', '0', '0', ':', 'y', '<', 'Y', 'A', '>', TEMPLATE_END,
+    'R', TEMPLATE_END,   // reset
+};
+// Eight pins, 60 columns and 72 rows per inch, data bytes sent as packed.
+constexpr PrinterDefinition LETTERS = {
+    LETTER_TEMPLATES, 200, sizeof LETTER_TEMPLATES, 16, {2, 0, 0, 0, 0, 0, 8, 8, 60, 72}};
 
 // A job set up as the chart's, with its numbers for inspection.
 struct ChartJob {
@@ -57,6 +85,11 @@
     job.set_options(0, -1, -1, 1, 1, 1);
     job.set_ink(CHART_INK);
   }
+  // The same setup on a definition of the test's own, which must outlive the job. Selecting it
+  // leaves the mode, options and ink as they are.
+  ChartJob(const platform::GraphicsSurface& surface, const PrinterDefinition& definition) : ChartJob(surface, MX80) {
+    job.select_definition(definition, "LPT1");
+  }
   // Members are initialised in this order, whatever the constructor lists. The job is built from
   // the pixels and ports, so it must stay last. Tests also change the ports afterwards and expect
   // the job to notice.
@@ -123,9 +156,7 @@
 // end, then its end: every band is fed onto a line of its own and every dot
 // printed lands on a pin.
 TEST(PrintChart, ColumnPrintersFeedEveryBandAndFireEveryPin) {
-  platform::GraphicsSurface screen(platform::GRAPHICS_WIDTH, 350, 16);
-  for (int x = 0; x < screen.width(); ++x)
-    for (int y = 0; y < screen.height(); ++y) screen.set_pixel(x, y, 15);
+  const auto screen = inked_screen(platform::GRAPHICS_WIDTH, 350);
   struct Case {
     std::string_view model;
     Bytes before, header;
@@ -265,6 +296,58 @@
   }
 }
 
+TEST(PrintRegion, PageEndAndResetAreSentOnlyWhenAsked) {
+  const auto screen = inked_screen(platform::GRAPHICS_WIDTH, 350);
+  // Turned, the picture has 576 rows in 72 bands, and 360 columns.
+  const Bytes line = ascii("L") + Bytes(360, 0xFF) + ascii("\n");
+  Bytes picture;
+  for (int band = 0; band < 72; ++band) picture = picture + line;
+  struct Case {
+    int page_end, reset;
+    std::string_view tail;
+  };
+  const Case cases[] = {{0, 0, "hE"}, {1, 0, "hPE"}, {0, 1, "hER"}, {1, 1, "hPER"}};
+  for (const Case& c : cases) {
+    ChartJob chart(screen, LETTERS);
+    chart.job.set_options(-1, -1, -1, -1, c.page_end, c.reset);
+    ASSERT_EQ(chart.job.print_region(0, 0, 639, 349, 800, 0, 100, 100), 1) << c.tail;
+    const Bytes& out = chart.ports.outputs["LPT1"];
+    const Bytes expected = ascii("Sx100y100g") + picture + ascii(c.tail);
+    EXPECT_EQ(out.size(), expected.size()) << c.tail;
+    EXPECT_TRUE(out == expected) << c.tail;
+  }
+}
+
+TEST(PrintRegion, UprightAndTurnedPlaceTheTopLeftCorner) {
+  // Only the top left quarter of the screen is inked. Turned counter-clockwise, the screen's top
+  // edge is the paper's left edge and the screen's left edge is at the bottom.
+  const auto screen = inked_screen(320, 175);
+  struct Case {
+    int upright, columns, bands;
+    std::uint8_t top_left, bottom_left;  // the data bytes in these corners of the paper
+  };
+  const Case cases[] = {{1, 480, 54, 0xFF, 0x00}, {0, 360, 72, 0x00, 0xFF}};
+  for (const Case& c : cases) {
+    ChartJob chart(screen, LETTERS);
+    chart.job.set_options(c.upright, -1, -1, -1, -1, -1);
+    ASSERT_EQ(chart.job.print_region(0, 0, 639, 349, 800, 0, 0, 0), 1) << c.upright;
+    EXPECT_EQ(chart.job.columns(), c.columns);
+    EXPECT_EQ(chart.job.rows(), c.bands * 8);
+    const Bytes& out = chart.ports.outputs["LPT1"];
+    // "Sg" before the lines, as offsets of 0 are not sent, and "hPER" after them.
+    const int line = 1 + c.columns + 1;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(2 + c.bands * line + 4)) << c.upright;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), ascii("Sg")) << c.upright;
+    const auto first = out.begin() + 3;  // past "Sg" and the first line's "L"
+    const auto last = first + (c.bands - 1) * line;
+    // 100 dots at either side keep clear of the ink's border in the middle of the paper.
+    EXPECT_EQ(std::count(first, first + 100, c.top_left), 100) << c.upright;
+    EXPECT_EQ(std::count(first + c.columns - 100, first + c.columns, 0x00), 100) << c.upright;
+    EXPECT_EQ(std::count(last, last + 100, c.bottom_left), 100) << c.upright;
+    EXPECT_EQ(std::count(last + c.columns - 100, last + c.columns, 0x00), 100) << c.upright;
+  }
+}
+
 TEST(PrintRegion, WidthFromHeightKeepsTheProportions) {
   const auto screen = chart_screen(350);
   ChartJob chart(screen, LASERJET);
@@ -338,8 +421,7 @@
                                           {16, 0, 0, 0, 0, 0, 6, 1, 150, 150}};
     for (const PrinterParameters& parameters : unusable) {
       const PrinterDefinition broken = {templates, 200, 9, 16, parameters};
-      ChartJob chart(screen, MX80);
-      chart.job.select_definition(broken, "LPT1");
+      ChartJob chart(screen, broken);
       EXPECT_EQ(chart.job.print_region(0, 0, 639, 349, 800, 0, 100, 100), 0);
       EXPECT_EQ(chart.job.error(), PRINT_ERROR_NO_ROUTINE) << int{parameters.bits_per_byte};
       EXPECT_TRUE(chart.ports.outputs["LPT1"].empty());
@@ -369,8 +451,7 @@
   // parameters are usable, so a packing routine is found and the template is what fails.
   static constexpr PrinterDefinition faulty = {templates, 200, sizeof templates, 16, {2, 0, 0, 0, 0, 0, 7, 7, 72, 72}};
   const auto screen = chart_screen(350);
-  ChartJob chart(screen, MX80);
-  chart.job.select_definition(faulty, "LPT1");
+  ChartJob chart(screen, faulty);
   EXPECT_EQ(chart.job.print_region(0, 0, 639, 349, 800, 0, 100, 100), 0);
   EXPECT_EQ(chart.job.error(), PRINT_ERROR_TEMPLATE_FORMAT);
   EXPECT_TRUE(chart.ports.outputs["LPT1"].empty());
